With text selected, the format tools describe only the format the view reports at the cursor. A selection of 12 and 18 point text shows one size as if it held throughout. A bold word selected from right to left can show Bold unchecked, and alignment and list checks follow a single paragraph. The tools should describe the selection: a check is set only when all of it has that format, and a box or the alignment checks go blank where it differs. They should keep up as the selection or its formatting changes. The font and colour dialogs should open on the first selected character's format.

`showCharFormat` takes one `QTextCharFormat`, resolves its font against the document's default font, and fills the family box, the size box and the six character checks from it. The format comes from `currentCharFormatChanged` or from `m_view->currentCharFormat()`, and nothing in the function asks whether text is selected. The tools therefore describe one position even when the next command will act on a whole stretch of text.

The position itself is also a poor representative. Qt reports the format of the character before the cursor, except at the start of a non-empty paragraph. For a selection made left to right that is the last selected character. For one made right to left it is usually the character just before the selection, which the command will not touch at all.

Take the text "plain bold" with only the second word bold, and select that word from its end back to its start. The cursor then stands after the space, so today `font.bold()` is false and `formatBold` is unchecked, although every selected character is bold. Under the new code the only format collected is that of the word, so `formatBold` is checked and a click turns bold off.

Take next a selection of a 12 point word followed by an 18 point word, made left to right. Today the size box reads "18". With the new code the two sizes differ, `oneSize` becomes false and the box is emptied. If both words are italic, `formatItalic` stays checked, because each property is judged separately.

I collect the formats by walking the fragments that overlap the selection, and I keep each format index once. A long selection in a few formats then costs one cheap pass plus a few font resolutions. The alternative of testing the format at both ends of the selection is cheaper still, but it misses a differing word in the middle, which is exactly the case a reader cannot easily spot.

A selection of table cells needs its own treatment. It is a rectangle, so the span from `selectionStart()` to `selectionEnd()` can include cells outside the rectangle and omit cells inside it. `selectedRanges` therefore returns one range per selected cell when `hasComplexSelection()` holds, and a single range otherwise. The character commands probably go through the cursor's own merging, which treats such a selection cell by cell, so the checks should agree with what a command changes.

Pictures are left out of the comparison. A picture is a fragment with a character format of its own, and its font says nothing a user can see, so counting it would empty the size box for 14 point text with a picture in it. When a selection contains only pictures or empty paragraphs, the list of formats is empty and `showCharFormat` falls back to the format it was given. The same fallback serves the case without a selection, where the boxes and checks are filled from the same format as before.

The family box needs some care. `QFontComboBox::setCurrentFont` does nothing when the font equals the one it already holds, so a box emptied for a mixed selection would stay empty after the selection shrinks to text in that same font. I therefore set the edit text explicitly each time, either to the item at the current index or to nothing. This happens under the existing `QSignalBlocker`, so it does not look like a user's choice. What I still have to check is how the format bar listens to this box: if it relies on `currentFontChanged`, picking the family the box already holds internally has no effect.

For paragraphs, `showBlockFormat` reads `m_view->alignment()` and `cursor.currentList()`, both of which belong to the paragraph of the cursor. The commands in `textformat` are documented as working on every paragraph the selection touches, and `selectedBlocks` returns exactly those. Comparing those blocks keeps the checks in line with the paragraph commands. Without a selection I take just `cursor.block()`, which gives the same answer as now.

Mixed alignment has to leave all four alignment actions unchecked. They share an exclusive group, but that exclusivity stops a user's click from clearing the checked action; a direct `setChecked(false)` still works, and the group itself clears the previous action that way. So the loop can set each of the four from one comparison. I keep the existing order of tests for centre, justify and right, with left for anything else, so `Qt::AlignRight | Qt::AlignAbsolute` still means `formatAlignRight`.

The signals connected now are not sufficient. Extending a selection across text need not change the format at the cursor, so `currentCharFormatChanged` can stay silent while the selection becomes mixed. I connect `selectionChanged` to a refresh of both character and paragraph tools. In the same way, making a mixed selection bold when the cursor already stands in bold text changes nothing at the cursor, so `formatCharacters` has to refresh the character tools itself after giving the cursor back.

Undo is the awkward case. Qt reports the text change while the view's cursor still has its selection, and it replaces that cursor afterwards, possibly at the same position and thus without another signal. A refresh made during `textChanged` would describe a selection that is about to vanish. I therefore queue one for when the edit has finished, and only if something is selected at that moment, so ordinary typing posts no extra work. The queued call checks `m_view` because the view may be gone by then. `showCharFormat` now returns early for the same reason, instead of filling the boxes without a document.

The three dialogs have the same flaw: each takes its initial value from `currentCharFormat()`, so a highlighted word selected backwards can open the highlight dialog on yellow instead of on its own colour. A dialog must open on a single value, so a blank is no option here, and the first selected character is a predictable choice. Cancelling still leaves the format alone, and the yellow default for text without a background brush remains.

Tests should pin down the right-to-left bold word, a 12 and 18 point selection that empties the size box, and the return of family and size once the selection collapses. They should also cover two paragraphs of different alignment with no alignment checked, a list item selected together with a plain paragraph, and a rectangle of table cells. One more should undo a format change made on a mixed selection, let the event loop run, and expect the boxes to show the format at the cursor again.

@@ -2,9 +2,10 @@
  * Keeps the document window's editing tools in step with its view and runs their format commands.
  * The constructor builds the actions, the format bar, the find bar and the zoom, then connects the
  * view and the clipboard so that showCharFormat, showBlockFormat and updateEnabled refresh checks,
- * boxes and enabled states on every cursor, format, undo, clipboard or read-only change. Format
- * commands take the view's cursor, apply a textformat function to it and refresh the tools; each
- * returns at once while the view is read-only.
+ * boxes and enabled states on every cursor, selection, format, undo, clipboard or read-only change.
+ * Over a selection the checks and boxes show what all of it has in common: where it differs, a box
+ * is empty and a check is clear. Format commands take the view's cursor, apply a textformat
+ * function to it and refresh the tools; each returns at once while the view is read-only.
  */
 #include "engine/editingtools.h"
 
@@ -25,10 +26,137 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QSet>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
+#include <QTextTable>
 
 namespace velko {
+
+namespace {
+
+constexpr const char* kAlignmentActions[] = {"formatAlignLeft", "formatAlignCenter",
+                                             "formatAlignJustify", "formatAlignRight"};
+
+struct TextRange
+{
+    int start;
+    int end;
+};
+
+// The stretches of text the selection covers: one for each cell when it is a rectangle of table
+// cells, else a single one, empty when nothing is selected.
+QList<TextRange> selectedRanges(const QTextCursor& cursor)
+{
+    QList<TextRange> ranges;
+    const QTextTable* table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (!table) {
+        ranges.append(TextRange{cursor.selectionStart(), cursor.selectionEnd()});
+        return ranges;
+    }
+    int firstRow = 0;
+    int rows = 0;
+    int firstColumn = 0;
+    int columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            ranges.append(TextRange{cell.firstPosition(), cell.lastPosition()});
+        }
+    }
+    return ranges;
+}
+
+// The formats of the selected characters, each once, that of the first character first. Pictures
+// do not count: their font is never seen.
+QList<QTextCharFormat> selectedCharFormats(const QTextCursor& cursor)
+{
+    QList<QTextCharFormat> formats;
+    QSet<int> seen;
+    const QList<TextRange> ranges = selectedRanges(cursor);
+    for (const TextRange& range : ranges) {
+        for (QTextBlock block = cursor.document()->findBlock(range.start);
+             block.isValid() && block.position() < range.end; block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const int start = qMax(range.start, fragment.position());
+                const int end = qMin(range.end, fragment.position() + fragment.length());
+                if (start >= end || seen.contains(fragment.charFormatIndex()))
+                    continue;
+                seen.insert(fragment.charFormatIndex());
+                if (!fragment.charFormat().isImageFormat())
+                    formats.append(fragment.charFormat());
+            }
+        }
+    }
+    return formats;
+}
+
+// The format a dialog opens on: that of the first selected character, else the one at the cursor.
+QTextCharFormat startingFormat(const QTextEdit* view)
+{
+    const QList<QTextCharFormat> formats = selectedCharFormats(view->textCursor());
+    return formats.isEmpty() ? view->currentCharFormat() : formats.first();
+}
+
+// What several character formats have in common.
+struct SharedCharFormat
+{
+    QFont font; // of the first format
+    bool oneFamily = true;
+    bool oneSize = true;
+    bool bold = true;
+    bool italic = true;
+    bool underline = true;
+    bool strikeOut = true;
+    bool superscript = true;
+    bool subscript = true;
+};
+
+// `formats` holds at least one format; what they leave open is `defaultFont`.
+SharedCharFormat sharedCharFormat(const QList<QTextCharFormat>& formats, const QFont& defaultFont)
+{
+    SharedCharFormat shared;
+    shared.font = formats.first().font().resolve(defaultFont);
+    for (const QTextCharFormat& format : formats) {
+        const QFont font = format.font().resolve(defaultFont);
+        shared.oneFamily &= font.family() == shared.font.family();
+        shared.oneSize &= qFuzzyCompare(font.pointSizeF(), shared.font.pointSizeF());
+        shared.bold &= font.bold();
+        shared.italic &= font.italic();
+        shared.underline &= font.underline();
+        shared.strikeOut &= font.strikeOut();
+        // Superscript and subscript come from the vertical alignment, not the font.
+        shared.superscript &= format.verticalAlignment() == QTextCharFormat::AlignSuperScript;
+        shared.subscript &= format.verticalAlignment() == QTextCharFormat::AlignSubScript;
+    }
+    return shared;
+}
+
+// Only the horizontal bits count, tested centre, justify, right or trailing in that order, and
+// anything else is Left: Qt::AlignRight | Qt::AlignAbsolute gives "formatAlignRight".
+QString alignmentAction(const QTextBlock& block)
+{
+    const Qt::Alignment alignment = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral("formatAlignCenter");
+    if (alignment & Qt::AlignJustify)
+        return QStringLiteral("formatAlignJustify");
+    if (alignment & (Qt::AlignRight | Qt::AlignTrailing))
+        return QStringLiteral("formatAlignRight");
+    return QStringLiteral("formatAlignLeft");
+}
+
+// Undefined outside a list.
+QTextListFormat::Style listStyle(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    return list ? list->format().style() : QTextListFormat::ListStyleUndefined;
+}
+
+} // namespace
 
 EditingTools::EditingTools(VelkoTextView* view, QMainWindow* window, Engine* engine)
     : QObject(window), m_view(view), m_window(window), m_engine(engine)
@@ -67,6 +195,20 @@
     connect(view, &VelkoTextView::defaultFontChanged, this,
             [this] { showCharFormat(m_view->currentCharFormat()); });
     connect(view, &QTextEdit::cursorPositionChanged, this, &EditingTools::showBlockFormat);
+    const auto showFormats = [this] {
+        if (!m_view)
+            return;
+        showCharFormat(m_view->currentCharFormat());
+        showBlockFormat();
+    };
+    // A selection can grow over other formats while the one at the cursor stays the same.
+    connect(view, &QTextEdit::selectionChanged, this, showFormats);
+    // Undo drops the selection only after the text has reported its change, so the tools look
+    // again once the edit is over.
+    connect(view, &QTextEdit::textChanged, this, [this, showFormats] {
+        if (m_view && m_view->textCursor().hasSelection())
+            QMetaObject::invokeMethod(this, showFormats, Qt::QueuedConnection);
+    });
     connect(view, &QTextEdit::cursorPositionChanged, this, &EditingTools::updateEnabled);
     connect(view, &QTextEdit::undoAvailable, this, &EditingTools::updateEnabled);
     connect(view, &QTextEdit::redoAvailable, this, &EditingTools::updateEnabled);
@@ -133,51 +275,64 @@
 
 void EditingTools::showCharFormat(const QTextCharFormat& format)
 {
-    // What the format leaves open is the document's default font.
-    const QFont font =
-        m_view ? format.font().resolve(m_view->document()->defaultFont()) : format.font();
+    // Without the view there is no text whose format could be shown.
+    if (!m_view)
+        return;
+    // Over a selection the tools show what its characters share; when no characters are selected
+    // they show `format`.
+    QList<QTextCharFormat> formats = selectedCharFormats(m_view->textCursor());
+    if (formats.isEmpty())
+        formats.append(format);
+    // What a format leaves open is the document's default font.
+    const SharedCharFormat shared = sharedCharFormat(formats, m_view->document()->defaultFont());
     {
-        // Setting the box to match the cursor is not the user's choice, so its signals are
+        // Setting the box to match the text is not the user's choice, so its signals are
         // silenced while it changes.
         const QSignalBlocker blocker(m_fontFamily);
-        m_fontFamily->setCurrentFont(font);
+        m_fontFamily->setCurrentFont(shared.font);
+        // The text is set too: given the font it already has, the box would stay empty after a
+        // selection of several families.
+        m_fontFamily->setEditText(
+            shared.oneFamily ? m_fontFamily->itemText(m_fontFamily->currentIndex()) : QString());
         // A name longer than the box shows from its start.
         m_fontFamily->lineEdit()->setCursorPosition(0);
     }
     // Shown in the user's locale: 10.5 points reads "10,5" where the comma is the decimal sign.
-    m_fontSize->setCurrentText(QLocale().toString(font.pointSizeF()));
-    action(QStringLiteral("formatBold"))->setChecked(font.bold());
-    action(QStringLiteral("formatItalic"))->setChecked(font.italic());
-    action(QStringLiteral("formatUnderline"))->setChecked(font.underline());
-    action(QStringLiteral("formatStrikeOut"))->setChecked(font.strikeOut());
-    // Superscript and subscript come from the vertical alignment, not the font.
-    action(QStringLiteral("formatSuperscript"))
-        ->setChecked(format.verticalAlignment() == QTextCharFormat::AlignSuperScript);
-    action(QStringLiteral("formatSubscript"))
-        ->setChecked(format.verticalAlignment() == QTextCharFormat::AlignSubScript);
+    m_fontSize->setCurrentText(shared.oneSize ? QLocale().toString(shared.font.pointSizeF())
+                                              : QString());
+    action(QStringLiteral("formatBold"))->setChecked(shared.bold);
+    action(QStringLiteral("formatItalic"))->setChecked(shared.italic);
+    action(QStringLiteral("formatUnderline"))->setChecked(shared.underline);
+    action(QStringLiteral("formatStrikeOut"))->setChecked(shared.strikeOut);
+    action(QStringLiteral("formatSuperscript"))->setChecked(shared.superscript);
+    action(QStringLiteral("formatSubscript"))->setChecked(shared.subscript);
 }
 
 void EditingTools::showBlockFormat()
 {
     const QTextCursor cursor = m_view->textCursor();
-    // Only the horizontal bits count, tested centre, justify, right or trailing in that order, and
-    // anything else is Left: Qt::AlignRight | Qt::AlignAbsolute checks "formatAlignRight".
-    const Qt::Alignment alignment = m_view->alignment() & Qt::AlignHorizontal_Mask;
-    const char* name = "formatAlignLeft";
-    if (alignment & Qt::AlignHCenter)
-        name = "formatAlignCenter";
-    else if (alignment & Qt::AlignJustify)
-        name = "formatAlignJustify";
-    else if (alignment & (Qt::AlignRight | Qt::AlignTrailing))
-        name = "formatAlignRight";
-    // The alignment actions share one exclusive group, so checking one unchecks the other three.
-    action(QString::fromLatin1(name))->setChecked(true);
-
-    const QTextList* list = cursor.currentList();
-    // Outside a list the style is undefined and both list checks clear; a list of another style
-    // checks neither.
-    const QTextListFormat::Style style =
-        list ? list->format().style() : QTextListFormat::ListStyleUndefined;
+    // The paragraphs a paragraph command would change.
+    QList<QTextBlock> blocks;
+    if (cursor.hasSelection())
+        blocks = textformat::selectedBlocks(cursor);
+    if (blocks.isEmpty())
+        blocks.append(cursor.block());
+
+    QString alignment = alignmentAction(blocks.first());
+    QTextListFormat::Style style = listStyle(blocks.first());
+    for (const QTextBlock& block : std::as_const(blocks)) {
+        if (alignmentAction(block) != alignment)
+            alignment.clear();
+        if (listStyle(block) != style)
+            style = QTextListFormat::ListStyleUndefined;
+    }
+    // Paragraphs of different alignment check none of the four. Their exclusive group keeps only
+    // the user from clearing the checked one.
+    for (const char* name : kAlignmentActions)
+        action(QString::fromLatin1(name))->setChecked(alignment == QLatin1String(name));
+
+    // Outside a list, or over paragraphs that differ, the style is undefined and both list checks
+    // clear; a list of another style checks neither.
     action(QStringLiteral("formatBulletList"))->setChecked(style == QTextListFormat::ListDisc);
     action(QStringLiteral("formatNumberedList"))->setChecked(style == QTextListFormat::ListDecimal);
     // Block changes can move the cursor into or out of a table, which the table actions follow.
@@ -195,6 +350,9 @@
     command(cursor);
     // Given back so a format set with no selection stays on the cursor for what is typed next.
     m_view->setTextCursor(cursor);
+    // The view is silent when the format at the cursor was the chosen one already, though the
+    // rest of the selection may have changed to it.
+    showCharFormat(m_view->currentCharFormat());
     // A click on the bar or a dialog takes the focus; it returns to the text so typing can go on.
     m_view->setFocus();
 }
@@ -275,17 +433,17 @@
 void EditingTools::chooseFont()
 {
     bool ok = false;
-    // The dialog starts from the font at the cursor; when it is cancelled ok stays false and
-    // nothing changes.
+    // The dialog starts from the font of the first selected character, or the one at the cursor;
+    // when it is cancelled ok stays false and nothing changes.
     const QFont font =
-        QFontDialog::getFont(&ok, m_view->currentCharFormat().font(), m_window, tr("Font"));
+        QFontDialog::getFont(&ok, startingFormat(m_view).font(), m_window, tr("Font"));
     if (ok)
         formatCharacters([&](QTextCursor& c) { textformat::setFont(c, font); });
 }
 
 void EditingTools::chooseTextColor()
 {
-    const QColor initial = m_view->currentCharFormat().foreground().color();
+    const QColor initial = startingFormat(m_view).foreground().color();
     const QColor color = QColorDialog::getColor(initial, m_window, tr("Text Colour"));
     // A cancelled colour dialog gives an invalid colour, which leaves the format alone.
     if (color.isValid())
@@ -294,7 +452,7 @@
 
 void EditingTools::chooseHighlightColor()
 {
-    const QBrush current = m_view->currentCharFormat().background();
+    const QBrush current = startingFormat(m_view).background();
     // No background brush means no highlight yet, so the dialog opens on yellow rather than on the
     // brush's colour.
     const QColor initial = current.style() == Qt::NoBrush ? QColor(Qt::yellow) : current.color();
